The registry tests can only check for a key under HKEY_CURRENT_USER, so they cannot directly confirm that the installer's writers leave HKEY_LOCAL_MACHINE alone. Add coverage that storing the partner id, installer name and install path creates their keys for the user but not machine-wide.

`KeyExists` passes HKEY_CURRENT_USER straight to `RegOpenKeyExA`, so a test can ask whether a key is present for the user but has no way to ask the same about the machine hive. That matters because the header promises that `partner::WriteRegValue` and `WriteCustomInstallPath` write under HKEY_CURRENT_USER, while the installer also reads the client-state key under HKEY_LOCAL_MACHINE. A stray machine-wide key could therefore affect a later read, and this helper cannot reveal one.

I let `KeyExists` take the hive as an optional second argument that defaults to HKEY_CURRENT_USER. `CreateKey` takes its hive first, and matching that order would look more uniform, but it would force every present call to change for no gain. With the default, `KeyExists(kClientStateKey)` opens exactly the same key as today. Checking only the recorded `RegSetValueEx` arguments would be weaker, because a key that is created without a value never reaches that function. The comment above the helper has to change too, since it says that the lookup always happens under HKEY_CURRENT_USER.

The new test calls all three writers and then checks both key paths in both hives. After `WritePartnerId("major")`, `KeyExists(kClientStateKey)` gives true under the present helper and under the new one. The new question, `KeyExists(kClientStateKey, HKEY_LOCAL_MACHINE)`, must give false, and so must the same question for `kInstallPathKey`. The installer name shares the client-state key with the partner id, so two paths cover the three values.

A check that expects false also passes if the lookup itself is broken, for example if the hive argument were ignored in favour of some empty key. To rule that out, the test finally creates the client-state key under HKEY_LOCAL_MACHINE itself and expects the same lookup to give true. Both hives are redirected to scratch keys during a test, so this leaves nothing in the real machine hive. The writers already behave this way according to their header, so the test should pass without any change to them.

@@ -144,10 +144,10 @@
     return key;
   }
 
-  // Looks under HKEY_CURRENT_USER, which during a test is the redirected scratch key.
-  static bool KeyExists(const char* path) {
+  // Looks under the given hive, which during a test is the redirected scratch key.
+  static bool KeyExists(const char* path, HKEY hive = HKEY_CURRENT_USER) {
     UniqueHKey key;
-    return ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
+    return ::RegOpenKeyExA(hive, path, 0, KEY_READ, key.Receive()) == ERROR_SUCCESS;
   }
 
   // Stores |bytes| as given (the test decides about the terminating zero), bypassing the
@@ -233,6 +233,20 @@
   EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(ClientStateRegistryTest, InstallerCreatesKeysOnlyInTheUserHive) {
+  ASSERT_TRUE(WritePartnerId("major"));
+  ASSERT_TRUE(WriteInstallerName("orbavintel_installer.exe"));
+  ASSERT_TRUE(WriteCustomInstallPath(L"C:\\Orbavintel"));
+  EXPECT_TRUE(KeyExists(kClientStateKey));
+  EXPECT_TRUE(KeyExists(kInstallPathKey));
+  EXPECT_FALSE(KeyExists(kClientStateKey, HKEY_LOCAL_MACHINE));
+  EXPECT_FALSE(KeyExists(kInstallPathKey, HKEY_LOCAL_MACHINE));
+
+  // The same lookup does find a machine-wide key once there is one.
+  ASSERT_TRUE(CreateKey(HKEY_LOCAL_MACHINE, kClientStateKey));
+  EXPECT_TRUE(KeyExists(kClientStateKey, HKEY_LOCAL_MACHINE));
+}
+
 // The stored form is the text without a terminating zero. Checked on the call itself:
 // Wine's RegSetValueExA and RegSetValueExW store a terminating zero anyway when the data is
 // followed by one in memory (as any std::string is), so reading back would not show it.
